The paging rules tests cover PgDn, PgUp, Down, Up and End on documents whose lines wrap, but they never press Home. If Home landed on the right offset with a stale screen or a stale page end, these tests would still pass. Please cover Home: from the last page of each byte-by-byte walk, from a page the search placed, from the end of the 22-line document that takes 23 rows, and from rows at the start of a line and inside one. PgDn and Down after Home must go on from the first page, and Home on the first page must change nothing.

The comment at the top states the rules that these tests hold the viewer to: PgDn goes on after the last row shown, PgUp shows the rows before, and Down and Up undo each other. Home is missing from that list, and no test here calls `viewer.home()`. The backward walk does end at offset 0, but it gets there through repeated `page_up()`, which says nothing about the key that jumps there directly.

The gap matters because a page is more than its `top_offset`. The viewer also keeps where the page ends, and PgDn probably relies on that or on an equal calculation. A Home that set the offset to 0 but kept the old page end, or left part of the old page on the screen, would go unnoticed here. Wrapped lines make such a fault more likely to show, since the number of bytes on a page then varies from page to page.

The viewer's header promises that Home shows the first page, unless it is shown already. That gives a direct check: press Home, keep the page end and the cells, draw the page at offset 0 with `show_page_at(0)`, and require the same page end and the same cells. The other paging tests already use a freshly drawn page as the reference, so this introduces no second idea of what a correct page is.

The check is needed both in the walks and in the single-document tests. At present `PagingRules` is only another name for `ViewerFixture`, and `WalkFixture` derives from `ViewerFixture` directly. I turn `PagingRules` into a small class holding the check and let `WalkFixture` derive from it. The shared helper does not need to go into the common fixture header, and the test suite keeps its name. Copying the comparison into each test would be the alternative, but then the copies could drift apart.

One precondition has to be explicit. The viewer defines `FIRST_MOVABLE_TOP` as 2 and says that backward moves change nothing below it, because a page at offset 1 follows a first line that is a bare line end. Whether Home counts as such a move is not settled by that wording, so I do not want a test to decide it by accident. The helper therefore asserts that the page it starts from begins at `FIRST_MOVABLE_TOP` or later. This also keeps a check from passing emptily because the page never moved.

In the byte walk, the place for Home is after the PgUp loop, once `top_offset` is back at 0. Pressing it earlier, between the forward and backward halves, would change the moves that come before the first PgUp. The viewer remembers the tops that PgDn came from, so that order could alter what the backward half exercises. At the end, `viewer.end()` is called from the first page, its page end is compared with `text_size`, and then Home is checked. End is thereby also tested from the far side of the document, where it really has to move.

The helper uses fatal assertions, like the loops around it. The walks run over many line lengths, and a broken Home would otherwise repeat the same failure for each of them. It also records the offset from which Home was pressed, because after the jump that value is gone and the failure message would lack the one useful clue.

For the rows inside a line I use 60 lines in which every third has 200 characters. The short lines take 10 bytes with their CR LF. One Down from the first page gives `top_offset` 10, two give 20, the start of line 3, and three give 100, which is 80 characters into that line. Today no test presses Home from any of these places. With the new test, Home from 100 must give 0, and the screen must equal the page drawn from 0. The loop covers 1 to 30 Downs, and since the helper leaves the first page shown, each round starts from there.

The same document fixes a concrete page end. Three lines take five rows, so lines 1 to 12 take 20 rows, and lines 13 and 14 fill the page of 22. The first page ends where line 15 begins, at offset 908: ten short lines of 10 bytes and four long ones of 202. After two PgDn, one Down and Home, `page_end()` must be 908 again, the next PgDn must land on 908, and PgUp must return to 0. A stale page end left by Home fails there.

That test calls `viewer.home()` directly instead of going through the helper. The helper draws the first page again for its comparison, and this drawing would repair the very state that the following PgDn is meant to test. The same test then does Down, Home, Down and Up, so that a one-row move after Home is covered too. It finishes with Home pressed on the first page, where the offset, the page end and the cells must all stay as they are.

The two existing places are cheap to extend. In the 22-line document, End leaves out only the first line, so `top_offset` is 10 and Home moves the page by a single row, the smallest jump in a document that hardly exceeds one page. After the search, the page reached by PgDn and PgUp holds the occurrence highlighted, and Home must leave no highlighted cell behind. The occurrence is in line 50, far below the first page, so the comparison with the drawn page remains valid whether or not Home forgets the match.

The existing checks remain as they are; the additions stand among them or in tests of their own. The viewer itself needs no change, since what I expect follows from its stated behaviour. I also mend the opening comment and the description of the walk property, because both list the rules checked and would otherwise omit Home.

@@ -1,8 +1,9 @@
 // The paging's rules on documents whose lines wrap: the view shows the
 // document continuously from top_offset, no row left out and none scrolled
 // off its top; PgDn goes on just after the last row shown and PgUp shows the
-// rows before; Down and Up move a row and undo each other. Pages whose 22
-// lines fit in 22 rows are those of the other paging tests, unchanged.
+// rows before; Down and Up move a row and undo each other; Home shows the
+// first page as it is drawn from offset 0. Pages whose 22 lines fit in 22
+// rows are those of the other paging tests, unchanged.
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -20,7 +21,23 @@
 namespace qlm::test {
 namespace {
 
-using PagingRules = ViewerFixture;
+class PagingRules : public ViewerFixture {
+ protected:
+  // Home from the page shown, which must not be the first: the screen and the
+  // page's end are those of the page drawn from offset 0. Leaves the first
+  // page shown.
+  void expect_home_shows_the_first_page() {
+    const std::int64_t from = state.top_offset;
+    ASSERT_GE(from, FIRST_MOVABLE_TOP) << "Home has nowhere to go";
+    viewer.home();
+    ASSERT_EQ(state.top_offset, 0) << "Home from " << from;
+    const std::int64_t shown_to = viewer.page_end();
+    const auto reached = console.screen().cells();
+    show_page_at(0);
+    ASSERT_EQ(viewer.page_end(), shown_to) << "Home from " << from;
+    ASSERT_TRUE(console.screen().cells() == reached) << "the first page looks otherwise after Home from " << from;
+  }
+};
 
 // "Regel 01" ... "Regel nn" with CR LF, where `long_text` gives the text of
 // some lines instead; the document ends with `ending`.
@@ -63,8 +80,10 @@
 // - the harness's walks (paging_walks.h) hold: every screen is the page
 //   drawn from its top; PgUp after PgDn shows the rows before the page,
 //   returning to the same top from a page of 22 rows; Up after every Down
-//   returns; Down and Up walk the rows one by one from end to end.
-class WalkFixture : public ViewerFixture {
+//   returns; Down and Up walk the rows one by one from end to end;
+// - End from the first page shows the document's end, and Home from there
+//   the first page again.
+class WalkFixture : public PagingRules {
  protected:
   void expect_every_row_shown_once(const std::string& content) {
     expect_every_byte_shown_once(content);
@@ -104,6 +123,10 @@
       ASSERT_GE(viewer.page_end(), after) << "bytes left out before " << after;
     }
     ASSERT_EQ(state.top_offset, 0);
+
+    viewer.end();
+    ASSERT_EQ(viewer.page_end(), text_size) << "End from the first page does not show the last line";
+    expect_home_shows_the_first_page();
   }
 
   // PgDn and Down from the first page up to the last: PgUp and Up after each
@@ -395,7 +418,56 @@
     viewer.page_up();
     EXPECT_EQ(state.top_offset, top);
     EXPECT_TRUE(console.screen().cells() == placed) << "the page reached by paging looks the same";
-  }
+    expect_home_shows_the_first_page();
+  }
+}
+
+// 60 lines, every third of 200 characters in three rows: the first page
+// holds lines 1 to 14 in its 22 rows.
+std::string every_third_line_of_three_rows() {
+  return regel_lines(60, [](int n) { return n % 3 == 0 ? line_of(n, 'z', 200) : ""; }, "\r\n\x1A");
+}
+
+// Home from a row at the start of a line or inside one.
+TEST_F(PagingRules, HomeFromEachOfThirtyRowsShowsTheFirstPage) {
+  open(every_third_line_of_three_rows());
+  show_page_at(0);
+  for (int rows = 1; rows <= 30; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows down");
+    for (int row = 0; row < rows; ++row) viewer.line_down();
+    expect_home_shows_the_first_page();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The moves after Home start from the first page, which is not drawn again
+// in between; Home on the first page changes nothing.
+TEST_F(PagingRules, PagingAfterHomeGoesOnFromTheFirstPage) {
+  const std::string content = every_third_line_of_three_rows();
+  open(content);
+  show_page_at(0);
+  const auto first_page = console.screen().cells();
+  const std::int64_t second = line_start(content, 15);
+  EXPECT_EQ(viewer.page_end(), second);
+  viewer.page_down();
+  viewer.page_down();
+  viewer.line_down();
+  viewer.home();
+  EXPECT_EQ(viewer.page_end(), second);
+  viewer.page_down();
+  EXPECT_EQ(state.top_offset, second);
+  viewer.page_up();
+  EXPECT_EQ(state.top_offset, 0);
+  viewer.line_down();
+  viewer.home();
+  viewer.line_down();
+  EXPECT_EQ(state.top_offset, line_start(content, 2));
+  viewer.line_up();
+  EXPECT_EQ(state.top_offset, 0);
+  viewer.home();
+  EXPECT_EQ(state.top_offset, 0);
+  EXPECT_EQ(viewer.page_end(), second);
+  EXPECT_TRUE(console.screen().cells() == first_page) << "Home on the first page changed the screen";
 }
 
 // 22 lines that take 23 rows, the last without line end: End shows the last
@@ -411,6 +483,7 @@
   EXPECT_EQ(rows[0], "Regel 02") << "23 rows: the last page leaves out only the first";
   EXPECT_EQ(rows[3], line_of(5, 'x', 100).substr(0, 80));
   EXPECT_EQ(rows[4], line_of(5, 'x', 100).substr(80));
+  expect_home_shows_the_first_page();
   EXPECT_EQ(check_paging_walks(viewer, state, console, content), "");
 }
 
